When a required key of a detector profile is misspelled, the error only says that the key is missing. It gives no line number, although the misspelled key is in the file. The message should also name a closely spelled unknown key and its line, so that the user can go straight to the slip. When no similar key exists, the message should stay as it is.

The `take` lambda looks up a required key in `values` and, when `find` returns `end()`, throws a `ProfileError` with the file name, the key and the words "is missing". For a key that is really absent, that is all there is to say. For a misspelled key it is misleading, because the user believes the key is there and gets no line to look at. The information is already at hand: `values` still holds the misspelled key, and the second half of each entry is its line number.

I want the failing branch to search the entries that are still in the map for the one spelled most like the wanted key, and to append it to the message. The measure is the usual edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would miss a dropped letter or a wrong unit. I accept a distance of at most 2, which also covers two swapped neighbouring letters. The keys of a profile differ from one another by more than that, so a correctly spelled key that is still waiting to be taken is not reported as a slip. A key added later has to respect this, so the constant carries a comment saying so.

Take a `detector.txt` whose line 9 reads `bias_kV = 0.5` and which has no `bias_V`. Today the message is "detector.txt: the key bias_V is missing". With the change it continues with "; line 9 has the unknown key bias_kV", because one deletion turns `bias_kV` into `bias_V`. If line 9 reads `voltage = 500` instead, the distance is well above 2 and the message stays exactly as it is today. The `bias_kV` case is also why the text states what the line has and does not advise a rename: renaming the key without converting the value would give a bias of half a volt.

The parser must stay strict. A near match only adds to the message and is never accepted in place of the key, so the same profiles are refused as before, with the same exception type. `generator/main.cpp` and `strip/unfold_response.cpp` load profiles through this code, and a valid profile never enters the new branch. If several keys are equally close, the strict comparison keeps the first in the map's sorted order, so the message is deterministic. The cost does not matter, since the search runs at most once, just before the throw.

A test should pin down the full message for `bias_kV`, including its line number, with a comment line above it to show that the number follows the file. A second test should remove a required key altogether and expect the message to end at "is missing". A third could use a key at distance 3 from the wanted one and expect no hint, which fixes the limit. Existing checks that look for "is missing" within the message should still hold, because the new text only follows it.

@@ -9,10 +9,12 @@
  */
 #include "strip/detector_profile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "fixedio/files.h"
 
@@ -107,6 +109,29 @@
     // Shortest text that reads back as the same double.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// A key at most this many edits away from a missing one is named as its likely misspelling. The
+// known keys lie further apart than this, so a correct key is never taken for a slip.
+constexpr std::size_t kMaxKeySlip = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// "bias_kV" and "bias_V" give 1.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // Wraps the text in double quotes for messages; quotes inside it are not escaped.
@@ -196,8 +221,20 @@
     // ones.
     auto take = [&](const char* key) -> std::pair<std::string, int> {
         const auto it = values.find(key);
-        if (it == values.end())
-            throw ProfileError(fileName + ": the key " + key + " is missing");
+        if (it == values.end()) {
+            // The closest key still in the map is probably the missing one misspelled; of equally
+            // close ones the first in sorted order is named.
+            std::string hint;
+            std::size_t nearest = kMaxKeySlip + 1;
+            for (const auto& [found, entry] : values) {
+                const std::size_t distance = editDistance(found, key);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hint = "; line " + std::to_string(entry.second) + " has the unknown key " + found;
+                }
+            }
+            throw ProfileError(fileName + ": the key " + key + " is missing" + hint);
+        }
         auto v = it->second;
         values.erase(it);
         return v;
